When a fuzz target hits a finding, standard error carries just the one-line reason before the process aborts. What the program printed in the run-up is lost, because standard output goes to a memory file that vanishes with the process, and nobody is told where the scratch files are. A finding should also show the end of what the current input printed last, kept to a readable length, and name the scratch directory if one has been made. Output left by an earlier input must not appear there. Results handed back to the targets stay the same.

Today finding writes "kelmo finding: ", the formatted reason and a newline to standard error, then calls std::abort. After the first fuzzinit, standard output is a memfd called kelmo-stdout, so whatever the program printed exists only in that file and in the stdio buffer. Both vanish with the process, since abort need not flush stdio and nothing else holds the memory file. That is a real loss for checks such as the one in fuzz_object that reports two sizes after a load: the reason has the numbers, but not what the reader printed on the way.

The process is still alive inside finding, so that is the natural place to read the file back. endoutput already knows how: flush, take the offset as the size, and pread from 0. I move those steps into a helper, readoutput, which returns false on a failed read. finding cannot simply call endoutput, because endoutput calls finding when pread falls short, and the two would then call each other without end. With the helper, endoutput still raises "cannot read standard output back", and finding leaves the output out if the read fails again.

The alternative is to have each target add e.out to its own message, as the mode check in fuzz_vars does. That does not help a check that fires while the body passed to fuzzrun is still running, because e.out is not filled until the body has ended. It also relies on every new check remembering to do it. The price of doing it centrally is that a message which already quotes e.out now shows the same text twice, which I accept.

finding can also be called before standard output has been redirected, for example when memfd_create or dup2 fails. At that point descriptor 1 still belongs to whoever started the fuzzer, and it may be a regular file whose contents are none of our business. So a flag, quiet, becomes true only after dup2 has succeeded, and finding reads nothing back before that. dir is not a good test for this, since it is filled earlier in the set-up than the redirection. It does answer the other question, whether there is a directory to name, so the scratch line depends on dir alone.

Stale text is the other trap. beginoutput empties the file at the start of each fuzzrun, but the branch of fuzzinit for later inputs only renews basefds. A finding raised before the first fuzzrun of an input would therefore show what the previous input printed, and present it as evidence for the wrong one. Calling beginoutput in that branch fixes this. It truncates and rewinds the same descriptor, so the list that openfds builds has the same entries as before. The first input needs no such call, because its memory file has only just been created.

Take an input whose body prints "points 12\n", followed by a finding with the reason "sizes 7 and 20 after a load". Today standard error gets "kelmo finding: sizes 7 and 20 after a load" and nothing more from us. With the change that line is followed by "the last 10 of 10 bytes on standard output:", then "points 12", then "scratch files are left in " and the directory. If the body had printed 5000 bytes, the heading would say the last 4096 of 5000, and the text would start at offset 904. I keep the end rather than the beginning because it lies closest to the fault.

The text goes out through fwrite, so a zero byte in it does not cut it short, and a newline is added when the output does not end in one. Empty output gets no heading. The reason still comes first and is written before anything is read back, so trouble with the memory file cannot hide it. For endoutput the result is as before: a size of zero or a failed lseek still gives an empty string.

A test should run finding in a child process and check its standard error. The cases worth pinning down are short output, output over 4096 bytes, output without a final newline, and a finding in a second input before any fuzzrun, where the first input's text must be absent. I still have to check that no existing script expects the reason to be the last line before the abort.

@@ -49,14 +49,33 @@
     return list;
 }
 
+// True once standard output is the memory file. Before that, descriptor 1 belongs to whoever
+// started the fuzzer and is not read back.
+bool quiet = false;
+// A finding shows at most this many bytes of the output, taken from its end.
+constexpr size_t SHOWNOUTPUT = 4096;
+
+// Puts what standard output holds into out; false if it cannot be read. It reports nothing itself,
+// because finding uses it too.
+bool readoutput(std::string& out)
+{
+    std::fflush(stdout);
+    // The memory file starts empty and beginoutput rewinds it, so the offset after the flush is
+    // the number of bytes printed. pread then reads from 0 without moving it.
+    off_t size = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    out.assign(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    return size <= 0 || pread(STDOUT_FILENO, out.data(), out.size(), 0) == size;
+}
+
 }  // namespace
 
 void fuzzinit()
 {
     // libFuzzer may have opened pipes to its symbolizer since the last input.
     if (!dir.empty()) {
-        // Later inputs only renew the list: standard output already goes to the memory file and
-        // the directory exists.
+        // Later inputs only renew the list and empty the memory file, so that a finding shows no
+        // output of an earlier input: standard output already goes there and the directory exists.
+        beginoutput();
         basefds = openfds();
         return;
     }
@@ -76,6 +95,7 @@
     int out = memfd_create("kelmo-stdout", 0);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
         finding("cannot put standard output into memory");
+    quiet = true;
     // Descriptor 1 keeps the memory file alive. The spare one must be closed before the list is
     // taken, or it would count as open at the start.
     close(out);
@@ -96,12 +116,8 @@
 
 std::string endoutput()
 {
-    std::fflush(stdout);
-    // Since beginoutput rewound the file, the offset after the flush is the number of bytes
-    // printed. pread then reads from 0 without moving it.
-    off_t size = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size > 0 && pread(STDOUT_FILENO, out.data(), out.size(), 0) != size)
+    std::string out;
+    if (!readoutput(out))
         finding("cannot read standard output back");
     return out;
 }
@@ -162,6 +178,18 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    // The memory file is gone after the abort, so its end is shown now. A failed read is passed
+    // over: endoutput reports it through this very function.
+    std::string out;
+    if (quiet && readoutput(out) && !out.empty()) {
+        const size_t from = out.size() > SHOWNOUTPUT ? out.size() - SHOWNOUTPUT : 0;
+        std::fprintf(stderr, "the last %zu of %zu bytes on standard output:\n", out.size() - from, out.size());
+        std::fwrite(out.data() + from, 1, out.size() - from, stderr);
+        if (out.back() != '\n')
+            std::fputc('\n', stderr);
+    }
+    if (!dir.empty())
+        std::fprintf(stderr, "scratch files are left in %s\n", dir.c_str());
     std::abort();
 }
 
